The relay accepts some option numbers that it cannot honour. A listen or server port above 65535 is silently turned into a different port, server port 0 is accepted although nothing can be sent there, and a drop share of "nan" passes as a share between 0 and 1. A mistyped option then starts a relay that does something other than what was asked, which ruins a measurement. Such ports should be refused with a message giving the port's role, the allowed range and the number, and "nan" with the existing drop share message. Listen port 0 must stay allowed.

The two ports of the route are read with toUInt and cast to quint16 in the same expression. The flags listenOk and serverPortOk report only whether the text fits an unsigned int, not whether it fits a port. Any number above 65535 that still fits an unsigned int therefore sets its flag to true, and the cast keeps just the low 16 bits. The route condition then looks at the flags, the colon positions and the server address, so it has no chance to notice that the number has changed.

For the route "70000:127.0.0.1:5000", listenOk is true and listenPort becomes 4464. The relay tries to listen there, and if that fails, the message names port 4464, which the user never typed. With "65536:127.0.0.1:5000" the listen port becomes 0, which is probably handed to the socket as a request for any free port. On the server side, "4000:127.0.0.1:70536" sends the traffic to port 5000. None of these cases gives a hint that the route was wrong.

Server port 0 is a related gap. "4000:127.0.0.1:0" converts cleanly, so the relay starts, yet a datagram cannot usefully be addressed to port 0. To the probe this would look like a path that loses everything, and a test tool that impairs paths on purpose should not produce that by accident. Listen port 0 is different: it is a common way to let the system pick a port, and UdpRelay declares port(), which is how the result can be learned. I keep it accepted.

The drop share has the same kind of hole for another reason. Qt's toDouble accepts the text "nan" and sets ok to true. The condition refuses a share when share < 0 or share > 1, and both comparisons are false for NaN, so the value reaches setDropShare in both directions. What the relay does with it depends on how it compares the share with its random number; it probably drops nothing at all. I turn the test round, so that the share must satisfy share >= 0 and share <= 1. NaN fails both, while every ordinary number gets the same verdict as before, with 0 and 1 still included.

For the ports I considered calling toUShort instead, which would report an overflow through the existing flags. That is shorter, but the user would then read that the route must be <listen port>:<server address>:<server port>, although the route has exactly that form. It would not cover server port 0 either. I prefer to keep the converted numbers as uint, leave the form check as it is, and compare the range afterwards with a message of its own. A number too large even for an unsigned int, such as 5000000000, still fails the conversion and gets the form message, as it does today.

The range check is the same for both ports apart from the lower bound and the name, so a small file-local function, checkPort, takes those two as arguments together with the number and the error pointer. It writes to error only when it refuses, which preserves the rule that a successful call leaves the string untouched. The listen port is checked first, so a route with two bad ports reports that one. Both checks run before the UdpRelay is constructed, so nothing has been started when they fail.

Once the variables are uint, the narrowing has to happen where UdpRelay takes a quint16, that is in its constructor and in listen. I write both casts explicitly, because at those points the values are known to fit. The text for a failed listen needs no change: arg prints the same digits for a uint as for a quint16, and the number is now always the one from the route.

With the new lines, "70000:127.0.0.1:5000" returns null with "Relay listen port must be between 0 and 65535, not 70000", and "4000:127.0.0.1:0" returns null with "Relay server port must be between 1 and 65535, not 0". A share of "nan" returns null with "Relay drop share must be between 0 and 1". The test server program passes the address of an error string to createRelay, so its call stays as it is, and it should simply receive one of these texts.

A test should pin down the edges on both sides. For the server port, 1 and 65535 are accepted, while 0 and 65536 are refused. For the listen port, 0 is accepted and 65536 is refused; a case with listen port 65535 depends on that port being free on the machine. For the share, "0", "1" and "0.02" are accepted, while "nan", "-0.1" and "1.1" are refused. The error string should also be checked to remain unchanged after a successful call, since checkPort now has access to it on that path.

@@ -2,11 +2,31 @@
  * Turns the option texts into a relay that is already listening. The route is checked first, as
  * the relay needs its server address; rewrites, drop share and delay are then applied, and the
  * port is opened last, so no traffic meets a half-configured relay. Each failure returns null with
- * a message, and the unique_ptr destroys a relay begun by then.
+ * a message, and the unique_ptr destroys a relay begun by then. A number outside its bounds is such
+ * a failure; it is not cut down to fit.
  */
 #include "relayoptions.h"
 
 #include "udprelay.h"
+
+namespace {
+
+// Refuses a port outside lowest to 65535. It takes the number as converted from the text, since a
+// cast to quint16 keeps only the low 16 bits and would turn 70000 into the valid port 4464.
+bool checkPort(const QString &name, uint port, uint lowest, QString *error)
+{
+    constexpr uint highest = 65535;
+    if (port >= lowest && port <= highest)
+        return true;
+    *error = QStringLiteral("Relay %1 port must be between %2 and %3, not %4")
+                 .arg(name)
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(port);
+    return false;
+}
+
+} // namespace
 
 // error has to point to a string, as it is written without a check; on success it is left
 // untouched.
@@ -21,15 +41,21 @@
     const int last = route.lastIndexOf(QLatin1Char(':'));
     bool listenOk = false;
     bool serverPortOk = false;
-    const quint16 listenPort = quint16(route.left(first).toUInt(&listenOk));
+    const uint listenPort = route.left(first).toUInt(&listenOk);
     const QHostAddress server(route.mid(first + 1, last - first - 1));
-    const quint16 serverPort = quint16(route.mid(last + 1).toUInt(&serverPortOk));
+    const uint serverPort = route.mid(last + 1).toUInt(&serverPortOk);
     if (first < 0 || last <= first || !listenOk || !serverPortOk || server.isNull()) {
         *error = QStringLiteral("Relay route must be <listen port>:<server address>:<server port>");
         return nullptr;
     }
 
-    auto relay = std::make_unique<UdpRelay>(server, serverPort);
+    // Listening on port 0 leaves the choice of the port to the system, but no datagram can be sent
+    // to port 0.
+    if (!checkPort(QStringLiteral("listen"), listenPort, 0, error) ||
+        !checkPort(QStringLiteral("server"), serverPort, 1, error))
+        return nullptr;
+
+    auto relay = std::make_unique<UdpRelay>(server, quint16(serverPort));
     for (const QString &rewrite : rewrites) {
         const int colon = rewrite.indexOf(QLatin1Char(':'));
         // The search starts behind the colon and takes the first equals sign, so <to> may contain
@@ -51,7 +77,9 @@
     if (!dropShare.isEmpty()) {
         bool ok = false;
         const double share = dropShare.toDouble(&ok);
-        if (!ok || share < 0 || share > 1) {
+        // toDouble() converts "nan" as well, and NaN is neither below 0 nor above 1. So the share
+        // has to prove that it lies inside the bounds.
+        if (!ok || !(share >= 0 && share <= 1)) {
             *error = QStringLiteral("Relay drop share must be between 0 and 1");
             return nullptr;
         }
@@ -74,7 +102,7 @@
         relay->setDelay(UdpRelay::Upstream, minMs, maxMs);
         relay->setDelay(UdpRelay::Downstream, minMs, maxMs);
     }
-    if (!relay->listen(bindAddress, listenPort)) {
+    if (!relay->listen(bindAddress, quint16(listenPort))) {
         *error = QStringLiteral("Relay cannot listen on port %1").arg(listenPort);
         return nullptr;
     }
